The number form and format pattern tests lean on whole numbers, so the handling of real values is thinly pinned down. A fraction that rounds up past its field's width, a negative fraction without a leading zero, or a real with a fraction in a pattern could go wrong unnoticed. Please extend the tests to cover fractional and negative reals in the pure functions, in format patterns and on the screen, including print zones, wrapping and the text left after a type error. A failing field case should also say which width it used. Existing checks stay as they are.

The console turns numbers into text along two paths. `realForm` and `integerForm` produce the free number forms, while `formatField` and `formatPattern` fill "#" fields. Both paths accept real values, and reals are where the interesting rules lie: rounding, the missing zero before the point, and the exponent form. The tests should press hardest on those rules, but many of the existing cases use whole numbers, which pass through rounding unchanged.

The field cases show the gap well. The last row of the table has `-0.4` in width 2, which rounds to zero, next to `32000`, `999` and `-99`, which need no rounding. What that row does not ask is whether the width is compared with the number before or after rounding. An implementation that measured 9.5 as a one-digit number and then printed 10 would overrun its field without the "%" mark, and nothing in that row would object.

So I want pairs on either side of a half. With width 1, 9.4 gives "9" and 9.5 gives "%10". With width 2, 99.4 gives "99" and 99.5 gives "%100". The negative side has the same edge, shifted by the sign: -9.4 fits width 2 as "-9", while -9.5 becomes -10, needs three places and prints as "%-10". These results follow from the declared contract of `formatField`: the nearest whole number with halves away from zero, or "%" and the full number when it does not fit.

Values around zero need their own cases because the sign depends on the rounding. -0.4 rounds to 0 and loses its minus sign, so it should fit even a single place as "0". -0.5 rounds away from zero to -1, so it fits width 2 as "-1" but overflows width 1 as "%-1". That puts the same value into the table with two widths, and today the failure message prints only `c.v`. A failure would then say -0.5 without telling me which case broke. Adding the width to the message gives "-0.5 in width 1", which identifies the case, and the assertion itself stays the same.

For `realForm`, the table has `0.5f` and `-2.5f`, but the two rules they show are not combined there. -0.5 should give "-.5 ", with the minus sign directly before the point. A version that dropped the zero only after a blank could give "-0.5 " instead, and both existing neighbours would still pass. I also want 0.25 and 100.25, because both are exact in binary. They check two decimal places without any rounding, so a failure there would point at the formatting itself.

Listing a negative copy of every positive real by hand would make the table longer without making it clearer. The rule is simple to state: apart from zero, a negative real has the same text as its magnitude, with "-" in place of the leading blank. A separate test can take a list of magnitudes and compare `realForm(-v)` with "-" followed by the positive text without its first character. It first asserts that the positive text starts with a blank, so the comparison cannot rest on a malformed string.

The choice of magnitudes matters. The list should include plain fractions, values that lose digits such as one third and 1.9999999, the largest plain whole number 9999999, and exponent forms at both ends, such as 3e20 and 1e-8. I leave out zero, because negative zero prints without a sign and would break the rule for a good reason. I also leave out values whose dropped digits are an exact half. The declared rule says half up on the decimal digits, which probably means on the magnitude, but this test is about the sign and should not settle that question.

The other general rule is that whole reals print like integers. Here a full sweep is practical: there are 65536 values of `int16_t`, and each needs only two short strings. The loop counter has to be an `int`, because an `int16_t` counter could never exceed 32767 and the loop would not end. Every value in that range is exact in a `float`, so the conversion adds no error. I use `ASSERT_EQ` so that the first mismatch ends the test instead of producing thousands of messages.

In the patterns, the nearby cases pass 3.0f as a real and otherwise use integers such as 1 and 22. A pattern that truncated its reals would still turn 3.0f into 3. With 0.5, 1.5 and 2.5 given to "#,", the expected text is "1,2,3,", whereas truncation would give "0,1,2,". Rounding halves to even would give "0,2,2,", so this one case separates all three behaviours and repeats the pattern as well.

The remaining pattern cases combine rounding with the surrounding text. "###% ###%" with 99.5 and -0.4 should give "100%   0%", which checks that the pattern's own "%" still follows a field filled by rounding. "<##>" with 9.5 and -9.5 should give "<10><%-10>", one fitting and one overflowing. A real after an integer, and a real that runs out before the second field, complete the set. For errors, "## ##" with 1.5 and a string must leave " 2 " before the type mismatch, and a pattern without a field must reject a real just as it rejects an integer.

The pure functions do not prove what reaches the grid, so I also want the reals printed through `printNumber`. From column 1, " .5 " takes four places and "-2.5 " takes five, so the cursor must stand at column 10 after two semicolon forms. That position checks the trailing blank, which reading the row alone would miss because trailing spaces are trimmed. With the comma form, "-.5 " should lead to the zone at column 15, and " 1E+07 " from there should lead to column 29.

Wrapping deserves a real case too, because rounding can make an item longer than its field. At column 78, "##" with 99.5 produces the four characters "%100", while only three columns remain. The formatted path skips the fit check, so row 1 should end in "%10" and row 2 should hold "0". The line break then puts the cursor on row 3. The existing wrap case uses 123 in five places, where the item has exactly the field's width, so it does not reach this combination.

The error path on the screen is the last piece. The "Age:" case fails at its first field, so no value has been printed by then. With "Age: ### of ##", 2.5 and a string, the console should print "Age:   3 of " and only then raise `err::kTypeMismatch`. The text is twelve characters long, so the cursor must be at column 13, still on row 7, because the line break never runs. This shows that the rounded value is printed and kept when a later value is refused.

I considered a single large test that checks screen output against `realForm` and `formatPattern`, but it would compare the program with itself and hide mistakes that both sides share. Literal expected texts are longer but state the contract directly. The two rule-based tests are the exception: each compares two results that must agree by definition, and the literal cases anchor them. All the expected values come from the declared contracts and the behaviour the neighbouring checks already establish, so no production code should need to change.

@@ -30,6 +30,9 @@
       {9999999.0f, " 9999999 "},
       {0.5f, " .5 "},
       {-2.5f, "-2.5 "},
+      {-0.5f, "-.5 "},                // the sign stands right before the point
+      {0.25f, " .25 "},
+      {100.25f, " 100.25 "},
       {0.1f, " .1 "},                 // float's 0.100000001... loses its tail
       {123.456f, " 123.456 "},
       {1.0f / 3.0f, " .3333333 "},
@@ -46,6 +49,30 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(realForm(v), text) << v;
 }
 
+// A real that is a whole number prints like the integer, over the whole int16_t range. The loop
+// counts in int, since an int16_t could never step past 32767, and it stops at the first mismatch
+// so that a broken form does not report itself thousands of times.
+TEST(NumberForm, WholeRealsMatchIntegers) {
+  for (int i = -32768; i <= 32767; ++i) {
+    ASSERT_EQ(realForm(static_cast<float>(i)), integerForm(static_cast<int16_t>(i))) << i;
+  }
+}
+
+// A negative real has the text of its magnitude, with a minus sign in place of the leading blank.
+// The magnitudes cover plain, rounded and exponent forms. Zero is left out, since it has no sign.
+TEST(NumberForm, NegativeRealsMirrorPositives) {
+  const std::vector<float> magnitudes = {
+      0.5f,        0.1f,        2.5f,        123.456f,    0.0001234f,
+      1.0f / 3.0f, 2.0f / 3.0f, 0.99999994f, 1.9999999f,  9999999.0f,
+      1e7f,        16777216.0f, 3e20f,       1e-8f,
+  };
+  for (const float v : magnitudes) {
+    const std::string positive = realForm(v);
+    ASSERT_EQ(positive.substr(0, 1), " ") << v;
+    EXPECT_EQ(realForm(-v), "-" + positive.substr(1)) << v;
+  }
+}
+
 // Numbers are rounded to whole, halves away from zero, and set to the right. A minus sign uses up
 // a place: -99 fills width 3, but -100 needs four and is printed in full after a '%' that marks
 // the overflow. -0.4 rounds to 0 and loses its sign.
@@ -60,8 +87,15 @@
       {-5, 3, " -5"},   {-100, 3, "%-100"}, {1000, 3, "%1000"}, {10, 1, "%10"},
       {0, 1, "0"},      {2.5, 3, "  3"},  {-2.5, 3, " -3"},  {2.49, 2, " 2"},
       {-0.4, 2, " 0"},  {32000, 4, "%32000"}, {999, 3, "999"}, {-99, 3, "-99"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(formatField(c.v, c.width), c.text) << c.v;
+      // The rounded number must fit, not the given one: 9.5 becomes 10 and overflows one place.
+      {9.4, 1, "9"},    {9.5, 1, "%10"},  {99.4, 2, "99"},  {99.5, 2, "%100"},
+      {-9.4, 2, "-9"},  {-9.5, 2, "%-10"},
+      // Around zero the rounding also decides whether a sign needs a place.
+      {0.5, 1, "1"},    {-0.4, 1, "0"},   {-0.5, 2, "-1"},  {-0.5, 1, "%-1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatField(c.v, c.width), c.text) << c.v << " in width " << c.width;
+  }
 }
 
 // `text` is what has been produced by the time of the error, and an `error` of 0 means success.
@@ -93,6 +127,12 @@
       // More values than fields: the pattern starts again.
       {"#,", {int16_t{1}, int16_t{2}, int16_t{3}}, "1,2,3,", 0},
       {"<##>", {int16_t{1}, int16_t{22}}, "< 1><22>", 0},
+      // Reals are rounded into their fields, halves away from zero, and mix with integers.
+      {"#,", {0.5f, 1.5f, 2.5f}, "1,2,3,", 0},
+      {"###% ###%", {99.5f, -0.4f}, "100%   0%", 0},
+      {"<##>", {9.5f, -9.5f}, "<10><%-10>", 0},
+      {"# and ##", {int16_t{1}, -1.5f}, "1 and -2", 0},
+      {"A# B#", {1.5f}, "A2 B", 0},
       // Fewer values than fields: stops before the next field.
       {"A# B# C#", {int16_t{1}}, "A1 B", 0},
       {"abc", {int16_t{1}}, "abc", err::kBadValue},
@@ -100,6 +140,8 @@
       {"##", {}, "", err::kBadValue},
       {"x ## y", {std::string("s")}, "x ", err::kTypeMismatch},
       {"## ##", {int16_t{1}, std::string("s")}, " 1 ", err::kTypeMismatch},
+      {"## ##", {1.5f, std::string("s")}, " 2 ", err::kTypeMismatch},
+      {"abc", {1.5f}, "abc", err::kBadValue},
   };
   // The error is returned beside the text instead of being thrown, which lets the console print
   // the partial text before it raises the error.
@@ -116,6 +158,28 @@
   con.printNumber(3.0f, Form::LineBreak);
   EXPECT_EQ(row(1), " 2 -1  3");
   EXPECT_EQ(con.cursorRow(), 2);
+}
+
+// " .5 " takes four columns and "-2.5 " five, so column 10 proves that both trailing blanks were
+// printed.
+TEST_F(ConsoleTest, PrintRealForms) {
+  con.printNumber(0.5f, Form::Semicolon);
+  con.printNumber(-2.5f, Form::Semicolon);
+  EXPECT_EQ(con.cursorColumn(), 10);
+  con.printNumber(1e7f, Form::LineBreak);
+  EXPECT_EQ(row(1), " .5 -2.5  1E+07");
+  EXPECT_EQ(con.cursorRow(), 2);
+  EXPECT_EQ(con.cursorColumn(), 1);
+}
+
+// The print zones are 14 columns wide, so the second starts at column 15 and the third at 29.
+TEST_F(ConsoleTest, RealsInPrintZones) {
+  con.printNumber(-0.5f, Form::Comma);
+  EXPECT_EQ(con.cursorColumn(), 15);
+  con.printNumber(1e7f, Form::Comma);
+  EXPECT_EQ(con.cursorColumn(), 29);
+  con.printNumber(0.25f, Form::LineBreak);
+  EXPECT_EQ(row(1), "-.5" + std::string(11, ' ') + " 1E+07" + std::string(8, ' ') + " .25");
 }
 
 // A formatted item skips the fit check that would move plain text to the next row. Its five
@@ -125,6 +189,16 @@
   con.printFormatted("#####", {int16_t{123}}, Form::Semicolon);
   EXPECT_EQ(row(1), std::string(77, ' ') + "  1");
   EXPECT_EQ(row(2), "23");
+}
+
+// 99.5 rounds to 100, which overflows the two places and prints as "%100". Three of its four
+// characters fit on row 1 and the last one wraps.
+TEST_F(ConsoleTest, FormattedRealOverflowWraps) {
+  con.moveCursor(1, 78);
+  con.printFormatted("##", {99.5f}, Form::LineBreak);
+  EXPECT_EQ(row(1), std::string(77, ' ') + "%10");
+  EXPECT_EQ(row(2), "0");
+  EXPECT_EQ(con.cursorRow(), 3);
 }
 
 // The comma form pads from column 3 to the next print zone, at column 15.
@@ -148,6 +222,14 @@
   // Column 6 proves that the blank after "Age:" was printed, which `row` cannot show because it
   // trims trailing spaces.
   EXPECT_EQ(con.cursorColumn(), 6);
+  // A real before the refused text is rounded and stays, with the pattern up to the next field.
+  con.moveCursor(7, 1);
+  expectError(err::kTypeMismatch, [&] {
+    con.printFormatted("Age: ### of ##", {2.5f, std::string("old")}, Form::LineBreak);
+  });
+  EXPECT_EQ(row(7), "Age:   3 of");
+  EXPECT_EQ(con.cursorRow(), 7);
+  EXPECT_EQ(con.cursorColumn(), 13);
 }
 
 }  // namespace
